The trolley's built-in description of what it measures is typed by hand: byte offsets, sizes and names of the device record fields, and the raw channels. Nothing in these tables catches a slip. A field that overlaps its neighbour, a size that does not fit its type, a name or channel entered twice, or a record field without a channel of its width still builds, and may show only as wrong measured values. Such a slip in the card, camera or GPS tables should stop the build with a message saying which rule is broken, as should tables that outgrow their layout, channel or signal capacities. The description built at start-up must stay exactly as it is.

The record tables are plain arrays of RawField, and each row carries an offset, a size and a raw type that somebody has worked out by hand. In the camera table, prf starts at 0 with 3072 bytes, index starts at 3072 with 8 bytes, and status starts at 3080 with 4 bytes. Each offset is the sum of the sizes before it, but the table states this nowhere as a rule. The compiler sees only integers and accepts any others in their place.

The cause is that the tables are declared const and not constexpr, so nothing evaluates their contents while the file compiles. The numbers are only used when the model is built at start-up. The layout code probably copies each offset into a handler as it stands, because CRawDataHandler stores every field it is given and derives only the element counts.

Take a concrete slip: somebody types 3070 as the offset of index. Today this builds, and the camera record then has an index that overlaps the last two bytes of prf. With the check I have in mind, the running position after prf is 3072, the row says 3070, and the build stops with the message that the camera record has a gap, an overlap or a wrong record size. With the values as they are now, the position runs through 3072 and 3080 to 3084, and the check passes if that equals kCameraRecordBytes.

I want this at build time and not as an exception during initialization. The tables are constants, so a wrong one is wrong in every run, and the trolley should not have to start to find that out. A check at start-up would also need its own error text and a place in the error handling, for a state that no configuration can cause. static_assert with constexpr functions costs nothing at run time and adds no new failure to the program.

Another way would be to drop the offsets from the tables and compute them. That removes one kind of slip, but a wrong size would then shift all later fields without a word. The written offset is also what a person compares with a description of the device. Offset and size together are redundant, and that redundancy is what makes a check possible, so I keep both and compare them.

The element size per raw type is already known to DataTypeInfo::RawElementSize, but that function is declared as an ordinary static function and cannot run in a constant expression. I cannot change its header here, so I need a small constexpr counterpart in this file. It covers the eight integer types and gives 0 for anything else. The field check treats 0 as a fault, because a record field of type RAW_BLOCK or RAW_NONE has no element width to be measured by.

Names matter as much as positions. FindBySymbol and FindByChannelName on a layout look a handler up by its text, and with two equal names one of them can probably never be reached. So within one table I compare the name column with itself and the secondName column with itself. I do not compare across the two columns, since most rows deliberately carry the same text in both.

The channels have a similar problem. The sixteen analogue channels are made in a loop with number running from 0 to 15, and the rows of kFurtherChannels follow. A row for BRX01, ad and number 3 in that table would build today, and the model would hold two channels with the same key. To see this, the check has to look at the loop's channels and the table's rows as one list.

I therefore give that list one definition, which both the check and InitMeasureChannels use. An index below the analogue count gives an analogue channel, and a higher index gives a row of kFurtherChannels. The two loops in InitMeasureChannels become one loop over the whole list. Index 0 is still BRX01, ad, number 0 with mode None and RAW_UINT16, index 15 is number 15, and index 16 is the first further row, BRX01 with dig and number 0. The order and the contents of the channels do not change, and the literal 16 no longer stands apart from what is checked.

A record and its device's channels should also agree. If a counter is added to a record without a channel, its value is delivered but no signal can read it. I compare the number of fields and the number of channels for each element width: 1, 2, 4 and 8 bytes. Comparing the exact types would be wrong, because the camera's status field is RAW_UINT32 while a camera's stat channel is a RAW_INT32, and gps_cnt differs from its channel in the same way. Widths agree where signedness does not. The camera record is checked against VNX01 and against VNX02, as the two cameras share one table.

The capacities are fixed numbers, and CObjectCollection raises a collection overflow when one is exceeded. That is already an error today, but only at start-up. The same constexpr support lets the build compare the number of fields, channels and signals with these capacities. The signal count is two passes of kCatalogueSignalCount, which is 70, plus the rows of kEventSignals. I leave the texts in kEventSignals alone, because its comment says that the symbol events occurs there twice on purpose.

Most of what remains is mechanical. The three record tables and kFurtherChannels have to become constexpr, since a const array of structs cannot be read in a constant expression. Text comparison needs std::string_view, whose comparison is constexpr in C++17, and the model's headers already use std::optional, so that language version is in use. The comment above kFurtherChannels says that the analogue channels are made in a loop, so it has to name the new source instead.

There are limits to what this can detect. Two neighbouring fields of the same size and type with their names swapped, such as pPlinthSideLeft and pPlinthSideRight, satisfy all of these rules, and only someone who knows the device can see that mistake. The width check counts and does not pair a certain field with a certain channel. I accept this, since a pairing would need a column that says which channel belongs to which field.

A failing static_assert cannot be a case in the ordinary test program, so the build itself is the test of the rules. I would try each rule once by hand with a wrong value, for example the 3070 above, and put the value back. What a run-time test should pin down is that the channel list is unchanged: the number of channels, BRX01_ad_000 in first place, BRX01_ad_015 at index 15 and BRX01_dig_000 right behind it. The tests that build the model through InitMeasure need no change, because what it builds stays the same.

@@ -18,7 +18,10 @@
 #include "core/DataTypeInfo.h"
 #include "core/ZavException.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +48,64 @@
     int32_t rawType;
 };
 
+// Bytes of one element of a raw type, as a constant expression for the build-time checks of the tables;
+// 0 for a type without a fixed element size.
+constexpr uint32_t RawElementBytes(int32_t rawType)
+{
+    if (rawType == RAW_UINT8 || rawType == RAW_INT8)
+        return 1;
+    if (rawType == RAW_UINT16 || rawType == RAW_INT16)
+        return 2;
+    if (rawType == RAW_UINT32 || rawType == RAW_INT32)
+        return 4;
+    if (rawType == RAW_UINT64 || rawType == RAW_INT64)
+        return 8;
+    return 0;
+}
+
+constexpr bool SameText(const char* first, const char* second)
+{
+    return std::string_view(first) == std::string_view(second);
+}
+
+// Whether the fields follow one another from offset 0 without gap or overlap and end with the record.
+template <size_t N>
+constexpr bool FieldsFillRecord(const RawField (&fields)[N], int recordBytes)
+{
+    int64_t next = 0;
+    for (const RawField& field : fields) {
+        if (field.rawOffset != next)
+            return false;
+        next += field.rawSize;
+    }
+    return next == recordBytes;
+}
+
+// Whether every field holds one or more whole elements of its raw type.
+template <size_t N>
+constexpr bool FieldsHoldWholeElements(const RawField (&fields)[N])
+{
+    for (const RawField& field : fields) {
+        const uint32_t elementBytes = RawElementBytes(field.rawType);
+        if (elementBytes == 0 || field.rawSize == 0 || field.rawSize % elementBytes != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a name or a second name: a lookup would only ever find the first.
+template <size_t N>
+constexpr bool FieldNamesAreUnique(const RawField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameText(fields[i].name, fields[k].name) || SameText(fields[i].secondName, fields[k].secondName))
+                return false;
+    return true;
+}
+
 // The card places each analogue value at the position of the signal that reads it, not by channel number.
-const RawField kCardRecord[] = {
+constexpr RawField kCardRecord[] = {
     {"pPlinthSideLeft", "pPlinthSideLeft", 0, 2, RAW_UINT16},
     {"pPlinthSideRight", "pPlinthSideRight", 2, 2, RAW_UINT16},
     {"pPlinthTopFront", "pPlinthTopFront", 4, 2, RAW_UINT16},
@@ -69,13 +128,13 @@
     {"SamplingStop", "dig", 56, 1, RAW_UINT8},
 };
 
-const RawField kCameraRecord[] = {
+constexpr RawField kCameraRecord[] = {
     {"prf", "prf", 0, 3072, RAW_UINT16},
     {"index", "index", 3072, 8, RAW_INT64},
     {"status", "status", 3080, 4, RAW_UINT32},
 };
 
-const RawField kGpsRecord[] = {
+constexpr RawField kGpsRecord[] = {
     {"gps_quality", "gps_quality", 0, 1, RAW_INT8}, {"gps_cnt", "gps_cnt", 1, 4, RAW_UINT32},
     {"gps_lat", "gps_lat", 5, 8, RAW_INT64},        {"gps_lon", "gps_lon", 13, 8, RAW_INT64},
     {"gps_alt", "gps_alt", 21, 8, RAW_INT64},
@@ -89,8 +148,8 @@
     int32_t rawType;
 };
 
-// The sixteen analogue channels come first, made in a loop; these follow them.
-const ChannelRow kFurtherChannels[] = {
+// The sixteen analogue channels come first (see ChannelAt); these follow them.
+constexpr ChannelRow kFurtherChannels[] = {
     {"BRX01", "dig", "None", 0, RAW_UINT8},   {"BRX01", "irc", "None", 0, RAW_INT64},
     {"BRX01", "irc", "None", 1, RAW_INT64},   {"BRX01", "irc", "None", 12, RAW_INT64},
     {"VNX01", "irc", "None", 0, RAW_INT64},   {"VNX01", "stat", "None", 0, RAW_INT32},
@@ -118,6 +177,76 @@
     {"GUI01", "event", "GUIEvent", "GUIEvent", 0x9, 8192},
     {"", "", "events", "Events", 0x800, 0},
 };
+
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr int kAnalogueChannelCount = 16;
+constexpr int kChannelCount = kAnalogueChannelCount + CountRows(kFurtherChannels);
+
+// The channels in the order of the model's list: the card's analogue inputs, then kFurtherChannels.
+constexpr ChannelRow ChannelAt(int index)
+{
+    if (index < kAnalogueChannelCount)
+        return {"BRX01", "ad", "None", static_cast<int16_t>(index), RAW_UINT16};
+    return kFurtherChannels[index - kAnalogueChannelCount];
+}
+
+constexpr bool ChannelsAreUnique()
+{
+    for (int i = 0; i < kChannelCount; ++i)
+        for (int k = i + 1; k < kChannelCount; ++k) {
+            const ChannelRow first = ChannelAt(i);
+            const ChannelRow second = ChannelAt(k);
+            if (first.number == second.number && SameText(first.device, second.device) &&
+                SameText(first.source, second.source))
+                return false;
+        }
+    return true;
+}
+
+// Whether the device has as many channels of each element width as its record has fields. The types
+// themselves may differ in sign: the cameras' status and the GPS count are read as signed channels.
+template <size_t N>
+constexpr bool ChannelsMatchFields(const RawField (&fields)[N], const char* device)
+{
+    for (uint32_t bytes = 1; bytes <= 8; bytes *= 2) {
+        int unmatched = 0;
+        for (const RawField& field : fields)
+            if (RawElementBytes(field.rawType) == bytes)
+                ++unmatched;
+        for (int i = 0; i < kChannelCount; ++i)
+            if (SameText(ChannelAt(i).device, device) && RawElementBytes(ChannelAt(i).rawType) == bytes)
+                --unmatched;
+        if (unmatched != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(kCardRecord, kCardRecordBytes), "card record: gap, overlap or wrong record size");
+static_assert(FieldsFillRecord(kCameraRecord, kCameraRecordBytes), "camera record: gap, overlap or wrong record size");
+static_assert(FieldsFillRecord(kGpsRecord, kGpsRecordBytes), "GPS record: gap, overlap or wrong record size");
+static_assert(FieldsHoldWholeElements(kCardRecord), "card record: a field's size does not fit its type");
+static_assert(FieldsHoldWholeElements(kCameraRecord), "camera record: a field's size does not fit its type");
+static_assert(FieldsHoldWholeElements(kGpsRecord), "GPS record: a field's size does not fit its type");
+static_assert(FieldNamesAreUnique(kCardRecord), "card record: a name occurs twice");
+static_assert(FieldNamesAreUnique(kCameraRecord), "camera record: a name occurs twice");
+static_assert(FieldNamesAreUnique(kGpsRecord), "GPS record: a name occurs twice");
+static_assert(ChannelsAreUnique(), "channels: a device, source and number occur twice");
+static_assert(ChannelsMatchFields(kCardRecord, "BRX01"), "BRX01: channels and record fields differ");
+static_assert(ChannelsMatchFields(kCameraRecord, "VNX01"), "VNX01: channels and record fields differ");
+static_assert(ChannelsMatchFields(kCameraRecord, "VNX02"), "VNX02: channels and record fields differ");
+static_assert(ChannelsMatchFields(kGpsRecord, "GPS01"), "GPS01: channels and record fields differ");
+static_assert(CountRows(kCardRecord) <= kCardLayoutCapacity && CountRows(kCameraRecord) <= kCameraLayoutCapacity &&
+                  CountRows(kGpsRecord) <= kGpsLayoutCapacity,
+              "a record has more fields than its layout's capacity");
+static_assert(kChannelCount <= kChannelCapacity, "more channels than kChannelCapacity");
+static_assert(2 * CTVKDataModel::kCatalogueSignalCount + CountRows(kEventSignals) <= kSignalCapacity,
+              "more signals than kSignalCapacity");
 
 template <size_t N>
 std::unique_ptr<CDataVectorInfo> MakeLayout(const RawField (&fields)[N], int capacity, int recordBytes,
@@ -218,10 +347,8 @@
         Channels.Add(channel.get());
         channel.release();
     };
-    for (int16_t number = 0; number < 16; ++number)
-        addChannel({"BRX01", "ad", "None", number, RAW_UINT16});
-    for (const ChannelRow& row : kFurtherChannels)
-        addChannel(row);
+    for (int index = 0; index < kChannelCount; ++index)
+        addChannel(ChannelAt(index));
 }
 
 void CTVKDataModel::InitEventSignals(CDataVectorInfo& info, int row)
